The audio tests have only one speaker and one clip to work with. A source that kept sounding its old clip after being given a new one, or a stop that silenced somebody else's sound, would still pass. Please extend the tests to cover several sounds at once. They should check that playing again restarts or replaces a source's clip, that two sources do not disturb each other, and that one-shots neither depend on sources nor affect them. They should also check that a one-shot channel can be used again once its clip has ended.

The fixture builds one `GameObject` called "Speaker", keeps its `AudioSource` in `source`, and owns one clip, `half`, made with `Synth(0.5f)`. Every fixture test therefore works with a single source and a single length of sound. That is enough to show that a clip plays and ends, but not that the device keeps two sounds apart.

The gap matters because keeping sounds apart is what the audio interface promises. `AudioSource` is documented as playing one clip at a time on its own channel, and `Play` as starting the clip from its beginning and cutting off whatever played. One-shots are documented as playing on channels of their own, outside every source. With only `half` available, a `playingClip()` that returned some other source's clip could not be told from a correct one.

The disabling test shows the weakness well. It turns the object off and expects `source->isPlaying()` to be false. An implementation of `OnDisable` that stopped every channel on the device would satisfy that line, because no other source exists that should have gone on playing.

The first need is a second source and a second clip of a clearly different length. I add `other`, on its own object so that deactivating "Speaker" does not touch it, and `quarter`, a clip of a quarter of a second. They belong in the fixture because most of the cases need them, and building them inside each test would repeat the scene setup.

Where `quarter` is declared matters. The comment above `half` says that clips outlive the scene's sources, and this holds because `half` is declared before `session` and so is destroyed after it. `quarter` goes directly beside `half` and gets the same lifetime. `other` is a plain pointer into the scene, so it sits next to `source` at the end.

The helper `OneShotsPlaying()` returns only a total. With two clips in play I also need to know which of them hold channels, so I add an overload that takes a clip and counts its entries in what `PlayingOneShots` returns. That function lists a clip once per channel, so a plain `std::count` over the pointers gives the right number. The overload without an argument stays as it is, because the existing checks rely on the total.

For restarting, the test plays `half`, runs 20 frames, calls `Play` again and runs 20 more. If the second `Play` did not start the clip over, the sound would end at 30 frames and be silent by frame 40, which is about 0.667 s. With a real restart only 20/60 s of the half second has passed, so `isPlaying()` is true and `playCount` is 2. The present tests have no case that separates these two behaviours.

The same test then switches clips. `clip` is a plain public field, so assigning `quarter` to it should leave `playingClip()` at `half` until `Play` is called. After `Play`, the source must report `quarter`, still sound after 14 frames (about 0.233 s) and be silent after 16 (about 0.267 s). At the moment of the switch `half` has only 10 frames left, so a source that kept the old end time would already fail at frame 14, and one that used the full length of `half` would fail at frame 16.

I avoid checking at frame 15 for `quarter` and frame 30 for `half`. Those frames fall on the nominal end of the clips, where the sample count and floating-point rounding could decide the answer. One frame to either side leaves a margin of about 17 ms, far more than either error.

For two sources, the test first starts only `source` and checks that `other` is silent, then starts `other` and lets the shorter clip run out while `half` continues. After that both sources hold `half`, and stopping one must leave the other sounding. Sharing the clip is deliberate: a device that found the channel to stop by its clip instead of its number would pass with different clips and fail here. The play counts, 2 for `half` and 1 for `quarter`, confirm that each start is counted on the right clip.

The two existing tests gain the missing bystander instead of being copied. In the disabling test `other` loops `quarter` throughout and must still be sounding after "Speaker" is switched off. In the one-shot test `other` loops as well while the one-shot channels fill up, and after the 31 frames it must still report `quarter` with a single play counted. I use `other` there because `source` has just had its volume set to 0, and a silent source would make a less convincing witness.

One-shots need the opposite check too. The test starts `quarter` on `source`, plays `half` as a one-shot and deactivates the source's object. The source must stop, and the one-shot must still be there after 29 frames and gone after 31. I set `Time::timeScale()` to 0 for these frames, because the real-time rule stated for the silent backend should hold for one-shots as well as sources. The clock belongs to the session, which the fixture makes afresh, so the scale does not need to be restored.

The last case concerns reuse of channels. `ONE_SHOT_CHANNELS` is 8, so with no channel taken beforehand one `quarter` and eight calls for `half` give one `quarter`, seven `half` and one dropped call. Another `quarter` is then dropped and its count stays at 1. After 16 frames the `quarter` has ended, its channel accepts a new one, and the count becomes 2. If the device freed channels only once all of them were quiet, that play would be lost. I compare the number of `half` one-shots with its `playCount` instead of writing 7, because one-shots from elsewhere may already hold channels, as the existing comment allows. Another 16 frames bring the total to 32, about 0.533 s, so every clip has ended and no one-shot is left for a later test.

I considered testing the channel numbers directly through `AudioDevice::AcquireChannel` and `AudioDevice::Play`. That would tie the tests to how sources obtain their channels, which probably happens inside `AudioSource` and could change without any audible difference. Asking the sources and the one-shot list checks what the game relies on. The description at the top of the file also has to change, since it speaks of one speaker and one clip. No production code is involved, and each expectation follows from the documented behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks the audio source, the silent device and the synthesiser without real sound. The fixture
- * builds a scene with one speaker and a half-second clip, and the tests move time on by running
- * engine frames of 1/60 s, then ask the source or the device what is still playing. One-shots go
- * through static calls on the device instead of the fixture's source. The synthesiser test needs
- * no engine and compares finished clips.
+ * builds a scene with two speakers and makes a half-second and a quarter-second clip. The tests
+ * move time on by running engine frames of 1/60 s, then ask a source or the device what is still
+ * playing. One-shots go through static calls on the device instead of the fixture's sources. The
+ * synthesiser test needs no engine and compares finished clips.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +30,8 @@
 protected:
     void SetUp() override {
         engine.scenes().Register("S", [this](Scene& s) {
-            GameObject* go = s.CreateObject("Speaker", nullptr);
-            source = go->AddComponent<AudioSource>();
+            source = s.CreateObject("Speaker", nullptr)->AddComponent<AudioSource>();
+            other = s.CreateObject("OtherSpeaker", nullptr)->AddComponent<AudioSource>();
         });
         engine.scenes().LoadScene("S");
         engine.RunFrame(DT);
@@ -46,15 +46,23 @@
         AudioDevice::PlayingOneShots(clips);
         return clips.size();
     }
+    // The same count for one clip alone.
+    size_t OneShotsPlaying(const AudioClip& clip) {
+        std::vector<const AudioClip*> clips;
+        AudioDevice::PlayingOneShots(clips);
+        return static_cast<size_t>(std::count(clips.begin(), clips.end(), &clip));
+    }
 
     static constexpr double DT = 1.0 / 60;
     // Clips outlive the scene's sources.
     std::unique_ptr<AudioClip> half = Synth(0.5f).ToClip("half");
+    std::unique_ptr<AudioClip> quarter = Synth(0.25f).ToClip("quarter");
     Session session;
     // Members are initialised in the order they are declared, so session has to stay above this
     // reference.
     Engine& engine = session.engine();
     AudioSource* source = nullptr;
+    AudioSource* other = nullptr;  // on an object of its own
 };
 
 TEST_F(AudioTest, SilentBackendPlaysAClipForItsLengthInRealTime) {
@@ -92,6 +100,9 @@
     source->clip = half.get();
     source->loop = true;
     source->playOnAwake = true;
+    other->clip = quarter.get();
+    other->loop = true;
+    other->Play();
     // The flag was set after the source came to life, so the object goes off and on again to make
     // the source act on it.
     source->gameObject->SetActive(false);
@@ -99,6 +110,49 @@
     EXPECT_TRUE(source->isPlaying());
     source->gameObject->SetActive(false);
     EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(other->playingClip(), quarter.get()) << "only the disabled object's source stops";
+}
+
+TEST_F(AudioTest, PlayStartsTheClipOverOrReplacesIt) {
+    source->clip = half.get();
+    source->Play();
+    Frames(20);
+    source->Play();
+    // 40 frames in all are about 0.667 s, longer than the clip: only a fresh start keeps it going.
+    Frames(20);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(half->playCount, 2);
+
+    source->clip = quarter.get();
+    EXPECT_EQ(source->playingClip(), half.get()) << "the new clip waits for Play";
+    source->Play();
+    EXPECT_EQ(source->playingClip(), quarter.get());
+    // The old clip had 10 frames left; the new one ends between frames 14 and 16.
+    Frames(14);
+    EXPECT_TRUE(source->isPlaying());
+    Frames(2);
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioTest, TwoSourcesDoNotDisturbEachOther) {
+    source->clip = half.get();
+    other->clip = quarter.get();
+    source->Play();
+    EXPECT_FALSE(other->isPlaying());
+    other->Play();
+    EXPECT_EQ(source->playingClip(), half.get());
+    EXPECT_EQ(other->playingClip(), quarter.get());
+    Frames(16);
+    EXPECT_EQ(source->playingClip(), half.get());
+    EXPECT_FALSE(other->isPlaying()) << "the shorter clip ends first";
+
+    other->clip = half.get();
+    other->Play();
+    source->Stop();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(other->playingClip(), half.get()) << "the same clip goes on in the other source";
+    EXPECT_EQ(half->playCount, 2);
+    EXPECT_EQ(quarter->playCount, 1);
 }
 
 TEST_F(AudioTest, VolumeIsClampedAndOneShotsAreDroppedWhenEveryChannelIsBusy) {
@@ -106,6 +160,11 @@
     EXPECT_EQ(source->volume(), 1.0f);
     source->SetVolume(-0.5f);
     EXPECT_EQ(source->volume(), 0.0f);
+
+    // A source that loops all the while must not lose its channel to the one-shots.
+    other->clip = quarter.get();
+    other->loop = true;
+    other->Play();
 
     // The device is reached through static calls, so one-shots from elsewhere may already hold
     // channels; the play count below allows for them.
@@ -117,6 +176,40 @@
     EXPECT_EQ(half->playCount, static_cast<int>(AudioDevice::ONE_SHOT_CHANNELS - before));
     Frames(31);
     EXPECT_EQ(OneShotsPlaying(), 0u);
+    EXPECT_EQ(other->playingClip(), quarter.get());
+    EXPECT_EQ(quarter->playCount, 1);
+}
+
+TEST_F(AudioTest, AOneShotOutlastsADisabledSourceInRealTime) {
+    source->clip = quarter.get();
+    source->Play();
+    AudioSource::PlayClipAtPoint(*half, {});
+    source->gameObject->SetActive(false);
+    EXPECT_FALSE(source->isPlaying());
+    Time::timeScale() = 0;
+    Frames(29);
+    EXPECT_EQ(OneShotsPlaying(*half), 1u);
+    Frames(2);
+    EXPECT_EQ(OneShotsPlaying(*half), 0u);
+}
+
+TEST_F(AudioTest, AOneShotTakesTheChannelOfOneThatHasEnded) {
+    AudioSource::PlayClipAtPoint(*quarter, {});
+    for (int i = 0; i < AudioDevice::ONE_SHOT_CHANNELS; ++i) AudioSource::PlayClipAtPoint(*half, {});
+    EXPECT_EQ(OneShotsPlaying(), static_cast<size_t>(AudioDevice::ONE_SHOT_CHANNELS));
+    const size_t halves = OneShotsPlaying(*half);
+    EXPECT_EQ(halves, static_cast<size_t>(half->playCount));
+    AudioSource::PlayClipAtPoint(*quarter, {});
+    EXPECT_EQ(quarter->playCount, 1) << "every channel is busy";
+
+    Frames(16);
+    EXPECT_EQ(OneShotsPlaying(*quarter), 0u);
+    EXPECT_EQ(OneShotsPlaying(*half), halves) << "the longer clips go on";
+    AudioSource::PlayClipAtPoint(*quarter, {});
+    EXPECT_EQ(OneShotsPlaying(*quarter), 1u);
+    EXPECT_EQ(quarter->playCount, 2);
+    Frames(16);
+    EXPECT_EQ(OneShotsPlaying(), 0u);
 }
 
 TEST(SynthTest, ClipsHaveTheirLengthAndPeakAndRepeat) {
